Typing a hex digit while Shift is held disturbs the selection in the hex view. Capital A to F are accepted as digits and are usually typed with Shift. Today such a digit either extends the selection from the drag anchor or leaves an old selection standing, whereas the same digit without Shift drops it. Typing should drop the selection whether or not Shift is held. If an anchor is set while Shift is held, a later Shift move should select from where typing left the caret. Caret steps after a digit, and moves with the keys, must stay as they are.

TypeHexDigit accepts both cases of the letters A to F and overwrites one nibble of the byte at caret_. It then steps the caret by calling MoveCaret, with delta 0 onto the low nibble after a high digit, or with delta 1 onto the high nibble after a low digit. The stepping is right. What comes along with it is not, because MoveCaret also decides what happens to the selection.

MoveCaret reads kShift from modifiers_, which the header describes as belonging to the event being handled. Without Shift it sets dragAnchor_, dragEnd_, selectionFirst_ and selectionLast_ to kNone. With Shift it skips that and, when dragAnchor_ is set, calls SelectTo for the new index. For an arrow key this is exactly what an operator expects. For a typed capital, Shift only says which character was meant, yet MoveCaret cannot tell the two situations apart.

Take a buffer of 16 bytes with the caret on the high nibble of byte 4, which holds 0x3C, and dragAnchor_ at 4, as it probably is once Shift has gone down. Typing 'A' with Shift writes 0xAC, and MoveCaret(0, false) then selects 4..4. Typing 'B' writes 0xAB, and MoveCaret(1, true) selects 4..5. The operator has entered one byte and now has two bytes highlighted. Typing lower-case "ab" with no modifier writes the same value and leaves no selection.

The second form of the problem needs no anchor. If the selection is 0..15 and dragAnchor_ is kNone, a digit typed with Shift skips the clearing and also skips SelectTo, so all 16 bytes stay selected while the operator overwrites one of them. The result therefore depends on the anchor, which is not something the operator can see.

I want typing to settle the selection itself and to share only the arithmetic with MoveCaret. That arithmetic moves into a small function in an anonymous namespace, ClampedMove, which takes the caret, delta, nibble and length and returns a HexHit. HexHit already means a byte and one of its two digits, so no new type is needed. A second function, AfterTypedDigit, states the two steps that follow a digit in terms of ClampedMove. MoveCaret uses ClampedMove as well, so the limits at both ends of the buffer are written once.

The smallest alternative is to clear kShift in modifiers_ before calling MoveCaret. I decide against it because modifiers_ describes the event, and altering it would mislead any code that still reads it while the same event is handled. It would also throw the anchor away, which matters for the next point. Another alternative is an extra parameter on MoveCaret, but that function is declared in the header and the key handling calls it, so its signature would change for the sake of one internal caller.

The anchor deserves care. If typing simply set dragAnchor_ to kNone while Shift stays down, a following Shift move could find no anchor, and MoveCaret then moves without selecting. If typing left the anchor alone, that move would select back across the bytes just typed. So when Shift is held and an anchor is set, I move dragAnchor_ and dragEnd_ to the new caret index. Otherwise both become kNone, which is what typing without Shift does today.

With the new code, the first example goes as follows. After 'A' the byte is 0xAC, the caret is on the low nibble of byte 4, both selection ends are kNone and the anchor is 4. After 'B' the byte is 0xAB, the caret is on the high nibble of byte 5, and the anchor is 5. A following MoveCaret(1, true) with Shift selects 5..6, where today it gives 4..6. In the second example the selection 0..15 goes away with the first digit, and the anchor stays kNone.

The limits must come out unchanged. With length 10 and the caret on the low nibble of byte 9, a step of 1 reaches 10, which is not below the length, so ClampedMove returns byte 9 on the low nibble, as MoveCaret does now. For negative deltas the present test is that caret_ is less than -delta, which is the same as the sum being below zero. Caret 2 with delta -5 gives byte 0 on the high nibble, and caret 2 with delta -2 gives byte 0 on the nibble that was asked for. Delta 0 keeps the byte and takes the given nibble.

Typing must also keep the other things it got from MoveCaret. It still has to bring the new byte into view before the caret is placed, so TypeHexDigit calls ScrollIntoView with a repaint and then PlaceCaret. The selection is cleared before both calls. Invalidate and the kEditChange notification follow as before. A digit that the edit hook refuses still returns before any of this, so a refused digit leaves the selection, the anchor and the caret untouched.

Two comments need attention as well. The one in MoveCaret about Shift should say that typed digits do not come through there, otherwise someone may route them back for tidiness. The one about folding capitals is the natural place to mention that they usually arrive with Shift held, since that is the reason for the separate handling.

A test should type 'A' and then 'B' with kShift and an anchor set, and check the byte, the caret, that SelectionFirst and SelectionLast are kNone, and that DragAnchor follows the caret. It should then make a Shift move and expect the selection to begin at the new anchor. A second case should start from a selection with no anchor. A third should type the low digit of the last byte and find the caret still on its low nibble. Existing checks of typing without Shift and of key moves should hold as they stand, since those paths compute the same values.

@@ -9,6 +9,29 @@
 #include "ui/dialog.h"
 
 namespace inscribo::hexview {
+
+namespace {
+
+// The digit on which a move by `delta` bytes from byte `caret` onto digit `highNibble` ends, kept
+// within a buffer of `length` bytes (at least one). With length 10, caret 8 and delta 5, it is
+// byte 9 on the low nibble. With caret 2 and delta -5, it is byte 0 on the high nibble. Delta 0
+// keeps the byte but takes the given nibble.
+HexHit ClampedMove(uint32_t caret, int64_t delta, bool highNibble, uint32_t length) {
+  const int64_t target = static_cast<int64_t>(caret) + delta;
+  if (delta > 0 && target >= length) return {length - 1, false};
+  if (delta < 0 && target < 0) return {0, true};
+  return {static_cast<uint32_t>(target), highNibble};
+}
+
+// Where the caret goes once the digit under it has been typed. After the high digit, it stays on
+// the byte at its low nibble. After the low digit, it moves to the next byte's high nibble, except
+// on the last byte, where it stays on the low nibble.
+HexHit AfterTypedDigit(uint32_t caret, bool highNibble, uint32_t length) {
+  if (highNibble) return ClampedMove(caret, 0, false, length);
+  return ClampedMove(caret, 1, true, length);
+}
+
+}  // namespace
 
 CHexEditBase::CHexEditBase() = default;
 
@@ -190,26 +213,13 @@
 void CHexEditBase::MoveCaret(int64_t delta, bool highNibble) {
   const bool shift = (modifiers_ & ui::kShift) != 0;
   if (!HasBytes()) return;
-  // Without Shift, any move drops the selection; with Shift, it is kept or extended.
+  // Without Shift, any move drops the selection; with Shift, it is kept or extended. Typed digits
+  // do not come through here, because Shift means something else for them (see TypeHexDigit).
   if (!shift) {
     dragAnchor_ = dragEnd_ = kNone;
     selectionFirst_ = selectionLast_ = kNone;
   }
-  int64_t target = static_cast<int64_t>(caret_) + delta;
-  bool high = highNibble;
-  // Targets are clamped. With length 10, caret 8 and delta 5, the target is 9 on the low nibble.
-  // With caret 2 and delta -5, it is 0 on the high nibble. Delta 0 keeps the caret but takes the
-  // given nibble.
-  if (delta > 0 && target >= length_) {
-    target = length_ - 1;
-    high = false;
-  }
-  if (delta == 0) target = caret_;
-  if (delta < 0 && static_cast<int64_t>(caret_) < -delta) {
-    target = 0;
-    high = true;
-  }
-  const auto index = static_cast<uint32_t>(target);
+  const auto [index, high] = ClampedMove(caret_, delta, highNibble, length_);
   // Shift with no anchor set moves the caret without selecting.
   if (shift && dragAnchor_ != kNone) SelectTo(index);
   // Scrolling first lets PlaceCaret compute the caret rect from the new scroll position.
@@ -240,7 +250,8 @@
   if (ch > 255) return;
   if (!HasBytes() || caret_ >= length_ || ReadOnlyTicked()) return;
   int digit = -1;
-  // Only ASCII capitals are folded, so 'A'-'F' and 'a'-'f' both map to 10-15.
+  // Only ASCII capitals are folded, so 'A'-'F' and 'a'-'f' both map to 10-15. Capitals usually
+  // arrive with Shift held.
   const char32_t lower = (ch >= U'A' && ch <= U'Z') ? ch - U'A' + U'a' : ch;
   if (lower >= U'0' && lower <= U'9') digit = static_cast<int>(lower - U'0');
   if (lower >= U'a' && lower <= U'f') digit = static_cast<int>(lower - U'a') + 10;
@@ -252,14 +263,16 @@
   // The hook sees the index and new value before the write. If it returns false, nothing changes.
   if (editHook_ && !editHook_(caret_, value)) return;
   buffer_[caret_] = value;
-  // After the high digit, the caret stays on the byte at its low nibble. After the low digit, it
-  // moves to the next byte's high nibble, except on the last byte, where it stays on the low
-  // nibble.
-  if (caretHigh_) {
-    MoveCaret(0, false);
-  } else {
-    MoveCaret(1, true);
-  }
+  const auto [index, high] = AfterTypedDigit(caret_, caretHigh_, length_);
+  // Shift may be held only to type a capital, so typing drops the selection with or without it.
+  selectionFirst_ = selectionLast_ = kNone;
+  // While Shift is held, an anchor that is set follows the caret: a later move with Shift then
+  // selects from the new place, not back over the typed digits.
+  const bool keepAnchor = (modifiers_ & ui::kShift) != 0 && dragAnchor_ != kNone;
+  dragAnchor_ = dragEnd_ = keepAnchor ? index : kNone;
+  // As in MoveCaret, scrolling comes first, so that the caret is placed at the new position.
+  ScrollIntoView(index, index, true);
+  PlaceCaret(index, high);
   Invalidate();
   NotifyParent(ui::kEditChange);
 }
